The output viewer is meant to close when the user turns to another window of the program, but it misses one common route. If the user switches from the viewer to some other program and then comes back by activating the main window, the viewer stays open behind it. It should close in that case too. It must still stay open while the other program is in front, and when the user comes back to the viewer itself.

The closing rule lives entirely in changeEvent, which acts when the viewer itself gets an ActivationChange and is no longer the active window. At that moment it asks QApplication::activeWindow() and closes the viewer only if the answer is a window that the viewer does not own. When another program takes over, the answer is nullptr, so nothing happens, and that is right at that point. The gap comes afterwards. The viewer is already inactive, so activating the main window changes nothing about the viewer's own activation, and Qt has no reason to send it a second ActivationChange. The decision was skipped once and is never taken up again.

Take a user who goes from the viewer to a browser and then clicks the main window. Under the present lines, active is nullptr on leaving, the condition active != nullptr fails, and the later click never reaches this code, so the viewer remains visible. Under the new lines, the nullptr case starts a wait for the next active window. The click makes activeWindow() return the main window, OwnsWindow gives false for it, and CloseForm hides the viewer. If the user returns to the viewer instead, OwnsWindow gives true, the wait ends, and the viewer stays.

For the wait I use QGuiApplication::focusWindowChanged, because it reports changes between any windows of the program, not just those that touch the viewer. It is also emitted with no window when the program loses focus, so the handler has to ignore a null activeWindow() and keep waiting. A permanent connection in the constructor would be simpler, but it would also react while a freshly shown viewer is visible and not yet active. A late activation of the main window could then close the viewer just after it opens. Waiting only after the viewer has really been left for another program avoids that, and a direct switch between two of our windows is still decided at once.

The connection must fire once and must not outlive the viewer. I hang it on a small QObject that is a child of the viewer, disconnect it as soon as a window of ours is active, and delete it later, since it is the receiver of the running slot. The state can change during the wait, so the check repeats isVisible() and m_inOwnDialog when the answer arrives. A viewer hidden in the meantime is left alone, and so is one whose own dialog is open. If two waits ever overlap, the second finds the viewer hidden or still entitled to stay, so it does no harm.

A test should activate the viewer, clear the active window, check that the viewer is still visible, then activate a second top-level widget through activateWindow() and expect the viewer to be hidden. A companion case returns to the viewer and expects it to stay visible. Calling QApplication::setActiveWindow for the return step probably does not emit focusWindowChanged, so the test should go through the window system there.

@@ -18,6 +18,7 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <exception>
 
@@ -50,6 +51,22 @@
     bool& m_flag;
     bool m_old;
 };
+
+// Calls back once, with the next window of this program that is active after
+// a change of focus; not at all when the owner is gone before that.
+template <typename Callback>
+void OnNextActiveWindow(QObject* owner, Callback callback) {
+    auto* watch = new QObject(owner);
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, watch, [watch, callback] {
+        const QWidget* active = QApplication::activeWindow();
+        if (active == nullptr) {
+            return;
+        }
+        qApp->disconnect(watch);
+        watch->deleteLater();
+        callback(active);
+    });
+}
 
 }  // namespace
 
@@ -235,11 +252,19 @@
 
 void TViewForm::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow() && !m_inOwnDialog) {
-        // Only another window of this program closes the viewer: when some
-        // other program takes over, no window of ours is active at all.
+        // Only another window of this program closes the viewer. When some
+        // other program takes over, no window of ours is active at all: the
+        // viewer stays, and the window the user comes back to decides.
+        const auto closeFor = [this](const QWidget* active) {
+            if (isVisible() && !m_inOwnDialog && !OwnsWindow(active)) {
+                CloseForm();
+            }
+        };
         const QWidget* active = QApplication::activeWindow();
-        if (active != nullptr && !OwnsWindow(active)) {
-            CloseForm();
+        if (active != nullptr) {
+            closeFor(active);
+        } else {
+            OnNextActiveWindow(this, closeFor);
         }
     }
     QWidget::changeEvent(event);
